When a filter gives a listing a last day, the web archive is still read from the present moment. For an old period of a busy blog, this spends many calls on posts the filter does not want. Such a listing should begin at the end of the wanted days, leaving out newer posts. A period that ends in the future, and an update that stops at a post it saw before, should still begin from now.

`readArchive()` sets `timeBoundary` from `CurrentTimeBoundary()` before its loop, and that value goes into the first `ArchiveRequestBody`. The listing therefore always starts at the present moment and works backwards. `state_.listed.window` already carries the days a filter wants, and its `toMs` is the exclusive end, with 0 meaning an open end. The first boundary ignores it, so posts newer than the window are requested page by page before the wanted ones come up.

The archive call asks for posts older than a time in milliseconds, and `toMs` is an exclusive bound in the same unit, so the window's end can serve directly as the first boundary. I prefer this to dropping newer posts as each page is read, because dropping them saves no requests. It would also complicate the rule that a page bringing nothing new ends the listing: a page made up of newer posts could look like the end of the blog. Choosing the starting point leaves the paging loop alone, and both call dialects get the same boundary because it is passed to `ArchiveRequestBody` whichever one is in use.

Suppose the current boundary is 1700000000000 and `toMs` is 1672531200000. At present the first body carries 1700000000000. With 5000 posts between those two moments and pages of 50, about 100 calls go by before the first wanted post. With the new starting point the first body carries 1672531200000, and the first page already holds posts from before the window's end. If `toMs` is 1800000000000 instead, the window ends in the future, so the first body still carries 1700000000000. An open end of 0 gives the current boundary too.

An update needs separate treatment. Its `stopAt` mark names the newest post the last update saw, and that post may be newer than the window's end. Starting at `toMs` could then jump past the mark, and a listing that looks for that post might never meet it and run on through old posts. The newest post an update meets probably also becomes its next mark, which is a second reason not to skip the top of the blog. So whenever `stopAt` is not empty, I keep the current moment as the start. The cost is small, since an update normally meets its mark soon.

A visible consequence is that posts published at or after the window's end no longer show up as albums in a listing without a mark. That fits what the window is for, and a blog with nothing older than `toMs` simply yields an empty first page. Tests should pin down the boundary in the first request body for a past end, a future end, an open end, and a past end combined with a non-empty `stopAt`. They should also check that the second request still uses the last time of the first reply rather than the window's end again.

@@ -70,13 +70,31 @@
         return true;
     }
 
-    // A blog is read page by page, each asking for the posts older than the last one listed,
-    // until a page is not full, brings nothing new, or the user stops.
+    // The time the first page asks for posts older than: now, or the end of the window the
+    // listing keeps to when that has passed, so that the posts after it are not asked for.
+    QString firstTimeBoundary() const {
+        const QString now = CurrentTimeBoundary();
+        const ListedBlog& listed = state_.listed;
+        // An update begins now all the same: the post it stops at may be newer than the window's
+        // end, and a listing that began behind that post would never come to it.
+        if (!listed.stopAt.empty())
+            return now;
+        // The end is open, or still to come, as that of a window that takes in today.
+        const qint64 windowEnd = listed.window.toMs;
+        if (windowEnd <= 0 || windowEnd >= now.toLongLong())
+            return now;
+        // Both leave out their own moment: the window its end, the call its boundary.
+        return QString::number(windowEnd);
+    }
+
+    // A blog is read page by page, the first from firstTimeBoundary(), each later one asking for
+    // the posts older than the last one listed, until a page is not full, brings nothing new, or
+    // the user stops.
     void readArchive() {
         ServiceRequest request = ArchiveCallRequest(blogAddress_);
         ArchiveDialect dialect = ArchiveDialect::FiveParams;
         bool answered = false; // the service has read a call of this listing
-        QString timeBoundary = CurrentTimeBoundary();
+        QString timeBoundary = firstTimeBoundary();
         for (;;) {
             request.postData = ArchiveRequestBody(state_.listed.blogId, timeBoundary, dialect);
             const QString reply = fetch(request, BlogUnreachableMessage());
